When the compression-screw chooser opens for a pair of supports with the same design compression, it always tests the second one. If the first support is pulled harder or stands closer to a panel edge, the table shows utilisations that are too favourable, although the chosen variant goes to both supports.

On equal compression, the chooser should be given the loads and position of the support with the greater tension. If the tension is equal too, it should get those of the support nearer to a panel edge. Pairs with different compression, and pairs alike in all three respects, must keep today's choice.

DruckschraubenVorbereiten hands the chooser one support out of a pair. It picks that support with a single comparison: the second if its GetDesignDruckMax is greater than or equal to that of the first, otherwise the first. A tie therefore always goes to the second support, and nothing else about the two is looked at. The loads, starting with MinLast and MaxLast, are then copied from the picked support, and so is its position.

For a mirrored pair this is harmless, because both supports carry the same loads at the same distance from their edges. A panel can also have unsymmetric loads, though, and then the supports may share G and wind pressure while they differ in wind suction or in PosX. The design compression uses only the permanent load and the wind pressure, so it cannot tell such supports apart. Takeover gives the same variant to both parts of the pair, so a variant that looks fine for the second support also lands on a first support that may not bear it.

Take a panel 4000 wide and 3000 high with equal loads on both supports, the first at PosX 1900 and the second at PosX -1200, both at PosY 1350. Today the second support is picked, and c1 comes out as 2000 - 1200 = 800 mm. If a variant needs 120 mm, the table shows a ratio of 0.15. The first support has only 100 mm to its side edge, which would give 1.2. With the new rule the smallest edge distances are 100 mm for the first and 150 mm for the second, so the first is picked and the shortfall shows.

Tension behaves the same way. Suppose both supports have a design compression of 10 kN, with a smallest load of -2 kN on the first and 1 kN on the second. Today MinLast is 1, so the chooser sees no tension at all. With the new rule the tensions compared are 2 and 0, so the first support is picked and MinLast is -2.

I considered filling the selection with the worst value of each kind from both supports. That would describe a screw that does not exist, and DruckschraubenAuswahl is documented as holding the loads and position of one tested part, the one with the larger design compression. Refining only the tie keeps that description true. Tension comes before edge distance because it is a load like the compression that leads the choice. If one support is pulled harder and the other is nearer to an edge, tension decides. For the edge distance I compare the smaller of the side and height distances, because the table has a single kMinRand column and the smaller distance is therefore the critical one.

Values that are not numbers need care. Today a NaN design compression on either support makes the comparison false and selects the first support. Testing D1 != D2 and then D2 > D1 gives the same answer, because the first test is true and the second false for NaN. At equal compression, a wind suction that went astray can still make GetMinLast NaN. I count that as infinite tension, so the support holding it is picked and the bad value reaches the chooser. If both are NaN, the infinities are equal and the edge distance decides. A positive smallest load counts as tension 0, so two supports that are only pressed do not get ordered by a load that has no bearing on tension.

The edge distance formula already stands in DruckschraubenErgebnisse as c1 and c2. I move it into one small function that both the table and the selection use, so the support is picked by the same distance the table then checks. The arithmetic is unchanged, so c1 and c2 keep their values for a given selection. std::min, std::max and the float infinity need the algorithm and limits headers.

A test should pin the mirrored pair first: equal loads at PosX 1350 and -1350 must still return -1350. Then come the two examples above, each checked for MinLast or PosX, and each again with the supports swapped. One more case should give the second support the larger compression and the first the larger tension, and expect the second. A last case should set a NaN wind suction on the first support only and expect MinLast to be NaN.

@@ -8,7 +8,9 @@
  */
 #include "dialoglogik/BauteileLogik.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Hilfsfunktionen.h"
 #include "dialoglogik/Zahleingabe.h"
@@ -42,6 +44,37 @@
 
 float Tabelle(int32_t typ, Spalte s) { return DS_TechnischeDaten[typ][s]; }
 
+// Distance from a screw at `pos` to the nearer edge of a panel side `masz` long; positions count
+// from the panel's centre: width 3000 and PosX -1200 give 1500 - 1200 = 300 mm.
+float Kantenabstand(float masz, float pos) { return masz / 2 - std::fabs(pos); }
+
+// The smaller of the support's distances to the side edge and to the top or bottom edge. The
+// table requires the same distance from both.
+float KleinsterKantenabstand(const TBauteil& t, const TFertigteilHZ& ft) {
+  return std::min(Kantenabstand(ft.GetBreite(), t.GetPosX()),
+                  Kantenabstand(ft.GetHoehe(), t.GetPosY()));
+}
+
+// The tension on the support, 0 when even its smallest load presses. A load that is not a number
+// counts as infinite, so that the support holding it is the one shown.
+float Zugkraft(const TBauteil& t) {
+  const float n = t.GetMinLast();
+  return std::isnan(n) ? std::numeric_limits<float>::infinity() : std::max(-n, 0.0f);
+}
+
+// The support of a pair the chooser tests: the one with the larger design compression; on a tie
+// the one with the larger tension, then the one nearer to an edge, then the second.
+const TBauteil& MassgebendesTeil(const TBauteil& erstes, const TBauteil& zweites,
+                                 const TFertigteilHZ& ft) {
+  const float D1 = erstes.GetDesignDruckMax(), D2 = zweites.GetDesignDruckMax();
+  // A compression that is not a number is no tie and selects the first.
+  if (D1 != D2) return D2 > D1 ? zweites : erstes;
+  const float Z1 = Zugkraft(erstes), Z2 = Zugkraft(zweites);
+  if (Z1 != Z2) return Z1 > Z2 ? erstes : zweites;
+  return KleinsterKantenabstand(erstes, ft) < KleinsterKantenabstand(zweites, ft) ? erstes
+                                                                                  : zweites;
+}
+
 // The buckling resistance N_b of a compression screw of type `typ` bridging
 // the air gap `luftschicht`: plastic resistance times the reduction factor.
 float Knickwiderstand(int32_t typ, float luftschicht) {
@@ -81,10 +114,8 @@
 std::array<DruckschraubenErgebnis, kDS_Zeilen> DruckschraubenErgebnisse(
     const DruckschraubenAuswahl& a) {
   const float Nt = a.MinLast, Nc = a.MaxLast;
-  // Distance from the screw to the nearer side edge: width 3000 and PosX -1200 give 1500 - 1200 =
-  // 300 mm.
-  const float c1 = a.BetonBreite / 2 - std::fabs(a.PosX);
-  const float c2 = a.BetonHoehe / 2 - std::fabs(a.PosY);
+  const float c1 = Kantenabstand(a.BetonBreite, a.PosX);
+  const float c2 = Kantenabstand(a.BetonHoehe, a.PosY);
   const float f = a.Betondicke;
   const float fcd = TDruckschraube::Beton_fcd(a.Betonguete);  // kN/cm²
   const auto tabelle = [](float r, bool fett) {
@@ -162,8 +193,8 @@
   const TBauteil& erstes = oben ? ft.DZo1() : ft.DZu1();
   const TBauteil& zweites = oben ? ft.DZo2() : ft.DZu2();
   if (dynamic_cast<const TDruckschraube*>(&erstes) == nullptr) return std::nullopt;
-  // The part with the larger design compression; on a tie the second.
-  const TBauteil& ds = zweites.GetDesignDruckMax() >= erstes.GetDesignDruckMax() ? zweites : erstes;
+  // Loads and position come from one and the same part, never mixed from both.
+  const TBauteil& ds = MassgebendesTeil(erstes, zweites, ft);
   DruckschraubenAuswahl a;
   a.MinLast = ds.GetMinLast();
   a.MaxLast = ds.GetMaxLast();
